A server name typed in different letter case from the configured hosting prefix, or from its row in the hosting directory, is treated as an ordinary server and not resolved. Server names do not depend on case, so users should reach their hosted account set or redirected address however they capitalise the name. If the directory holds an exactly matching row, that row must still win.

`ResolveHostedServer` compares letter case in two places, and either one is enough to lose a hosted name. The prefix tests call `startsWith` and `endsWith` with their default, case-sensitive comparison, so a name whose prefix is capitalised differently makes both `startsFirst` and `startsSecond` false and the function returns at once. If the prefix does match, the query asks for `DnsName=?`. PostgreSQL normally compares that text case-sensitively too, so a difference in the rest of the name gives no row and the function returns there.

Take a configured first prefix `shop.` and a directory row whose `DnsName` is `shop.north`. Today the input `SHOP.north` fails `startsFirst`, and unless the second domain matches, no lookup happens. The input `shop.North` passes `startsFirst`, but the query compares `shop.North` with `shop.north` and finds nothing. With the new lines both inputs pass `begins(first)`, and `LOWER(DnsName)=LOWER(?)` compares `shop.north` with `shop.north`, so both find the row. Both comparisons have to change together, because relaxing only the prefix test would send `SHOP.north` to the directory just to miss its row.

I could lower-case the name once at the top, but that would miss rows stored with capitals, and it could change the spelling handed back for a name that is not found. Passing `Qt::CaseInsensitive` to the prefix tests leaves `name` as typed. Folding both sides of the lookup inside the query also means the server applies a single rule to the stored and the typed text. The two small lambdas `begins` and `ends` keep `configured` and the case rule together, so the four prefix tests cannot drift apart. The order of the branches stays: the first domain at the end, then the first at the beginning, then the second at the end, then the second.

The directory may already hold rows that differ only in case, and a name that finds its exact row today must keep finding it. The query therefore sorts an exact `DnsName` match first, which is why `dnsName` is bound twice. If no row matches exactly but several match when folded, sorting by `DnsName` makes the choice repeatable instead of leaving it to the server. An ordinary index on `DnsName` would not serve the `LOWER` comparison, but this is one lookup per resolution and the table is probably small. One visible cost is that a name with a differently capitalised prefix now waits for the directory, where it used to return immediately.

A test should pin down a prefix in another case, a remainder in another case, and a prefix in another case at the end of a name that also begins with one. It should also store two rows that differ only in case and check that each exact spelling gets its own row. A name that begins with neither prefix in any case must still return before the directory is read. `Startup.cpp` trims the server name before passing it in, so surrounding blanks need no handling here.

@@ -69,18 +69,26 @@
     auto configured = [](const HostedDomain& d) { return !d.prefix.isEmpty() && !d.directoryUrl.isEmpty(); };
     const HostedDomain& first = config.firstHosting;
     const HostedDomain& second = config.secondHosting;
-    const bool startsFirst = configured(first) && name.startsWith(first.prefix);
-    const bool startsSecond = configured(second) && name.startsWith(second.prefix);
+    // Server names mean the same in upper and lower case, so the prefixes are compared without
+    // regard to case, as the directory lookup below compares the name.
+    auto begins = [&](const HostedDomain& d) {
+        return configured(d) && name.startsWith(d.prefix, Qt::CaseInsensitive);
+    };
+    auto ends = [&](const HostedDomain& d) {
+        return configured(d) && name.endsWith(d.prefix, Qt::CaseInsensitive);
+    };
+    const bool startsFirst = begins(first);
+    const bool startsSecond = begins(second);
     if (!startsFirst && !startsSecond)
         return;
     const HostedDomain* domain = nullptr;
     bool atEnd = false;
-    if (configured(first) && name.endsWith(first.prefix)) {
+    if (ends(first)) {
         domain = &first;
         atEnd = true;
     } else if (startsFirst) {
         domain = &first;
-    } else if (configured(second) && name.endsWith(second.prefix)) {
+    } else if (ends(second)) {
         domain = &second;
         atEnd = true;
     } else {
@@ -105,7 +113,13 @@
     if (!directory.open())
         return;
     try {
-        QSqlQuery row = directory.exec(QStringLiteral("SELECT IP, DBName, DBPSW FROM JBUser WHERE DnsName=?"), {dnsName});
+        // PostgreSQL compares text with regard to case, so both sides are folded. Of rows that
+        // differ only in case the one spelled exactly as typed comes first; without such a row
+        // the order by DnsName keeps the choice the same each time.
+        QSqlQuery row = directory.exec(QStringLiteral("SELECT IP, DBName, DBPSW FROM JBUser "
+                                                      "WHERE LOWER(DnsName)=LOWER(?) "
+                                                      "ORDER BY CASE WHEN DnsName=? THEN 0 ELSE 1 END, DnsName"),
+                                       {dnsName, dnsName});
         if (!row.next())
             return;
         const QString ip = row.value(0).toString().trimmed();
